When several threads of one process wait on the same CSSemaphore, a released place goes to whichever thread locks the state first. A thread that has just arrived can overtake one that has waited for seconds, so an unlucky waiter may time out although places were released. Threads of one process should get places in the order in which they began to wait, for unnamed and named semaphores alike. A released place should belong to the longest waiter at once. The releasing thread then queues behind existing waiters, and a further Release treats that place as taken.

Wait currently loops while count is 0 and sleeps on raised, the one condition variable that all waiting threads share. Release increments count and calls raised.notify_one(). The notification only wakes a thread and reserves nothing for it. Between the increment and the moment when the woken thread locks guard again, the free place is open to any thread that calls Wait.

That gap causes the unfairness. A thread that arrives at the right moment finds count above 0, skips the loop and decrements count. The woken thread then sees count at 0 and goes back to sleep, now as a new sleeper on raised. The time it has already waited counts for nothing, and this can happen to it repeatedly until its deadline passes.

Take an unnamed semaphore with a maximum of 1, where thread A holds the place and thread B is blocked in Wait(5). A calls Release and then immediately Wait(0). Under the present code count goes from 0 to 1, and A can lock guard before B does. In that case A sets count back to 0 and gets kSignalled, and B sleeps again. If A repeats this pattern, B can return kTimedOut after 5 seconds, even though the place was released many times.

With the new code, A's Release finds B at the front of the queue, marks B as granted and leaves count at 0. A's Wait(0) then finds no free place, joins the queue with a deadline that has already passed, and returns kTimedOut. B wakes, sees its grant and returns kSignalled. The result no longer depends on which of the two threads locks guard first.

I considered keeping raised and giving each waiter a ticket number. Then every release would need notify_all, because notify_one might wake a thread whose turn has not come. A waiter that times out would also have to withdraw its number so that the following ones do not wait for it. A list of waiters, each with its own condition variable, wakes exactly the right thread, and leaving on a timeout is a single erase.

I also considered only making newcomers sleep whenever somebody is already queued, while still incrementing count on release. That leaves a state in which a place is free and yet reserved, so each reader of count would have to check the queue as well. Handing the place over directly avoids this. A thread queues only when count is 0, and a returned place goes to the queue before it is counted, so count is 0 whenever somebody is queued. For that reason takePlace can take a free place without looking at the list.

The Waiter object lives on the stack of the blocked thread, which makes its lifetime the delicate part. givePlace removes it from the list, sets granted and notifies, all while guard is held. If it notified after unlocking, the waiter could already have seen granted, returned and destroyed its condition variable. On a timeout, the waiter removes its own pointer before it returns, also under guard. The list therefore does not keep a pointer to a waiter that has left.

A timeout and a grant can coincide. wait_until may report a timeout although a release took place while the thread was locking guard again. The present loop handles this by testing count after the timeout, and the new loop tests granted in the same way. If granted is set, the thread keeps the place and succeeds. Returning kTimedOut there would lose the place for good, because count never showed it.

Release is not the only path that returns a place. When a named semaphore gets its place in this process but does not get the file lock, Wait puts the place back and returns kTimedOut or kFailed. That branch has to use givePlace as well. If it only incremented count, threads in the queue would sleep on beside a free place, because no shared condition variable remains to wake them. With givePlace, the next waiter gets its own attempt at the file within its own deadline.

For a named semaphore, the queue orders only the threads within one process. Which process gets the file next is decided by the file lock, and this change does not touch that. The handles of one name in a process share one state, so they share one queue too. The comment at the top should say that the order ends at the process boundary, because otherwise a reader could take it for a wider promise.

One consequence for callers concerns the maximum. If B has been granted the place but has not run yet, count is 0, so in an unnamed semaphore with a maximum of 1 a second Release in that moment raises count to 1. Today the same call can be refused, because count is still 1 until B decrements it. The new result matches what happens today once B has woken, and it suits a semaphore that records no owner. A release beyond the maximum with nobody waiting is still refused, which the tests already require.

There are two costs. A thread that releases and waits again in a tight loop now has to let a queued thread run first, so such a loop switches threads more often. I accept that, since it is what fairness means here. Queueing also allocates one list node, but a Wait that finds a free place allocates nothing. A child forked while other threads are queued would inherit their entries, but a multi-threaded process may call only async-signal-safe functions in such a child, so this use is not supported today either.

A test should block B and then C on a semaphore with a maximum of 1, release once, and check that B gets the place while C still waits. It should also let a first waiter time out and check that the next release reaches the second one, which covers the erase. The case of A and B above makes a third test: after Release, Wait(0) on the releasing thread must return kTimedOut. The test needs some way to know that B is already queued, and a short sleep before the release is probably the practical choice.

@@ -1,6 +1,8 @@
 /*
- * Counts free places under a mutex and condition variable; a named semaphore also locks a file to
- * exclude other processes. Create makes the state, Wait takes a place in this process and then the
+ * Counts free places under a mutex. Threads that find none queue up, and a place given back goes
+ * straight to the one that has waited longest. A named semaphore also locks a file to exclude
+ * other processes; the queue orders the threads of this process only, not the processes among
+ * themselves. Create makes the state, Wait takes a place in this process and then the
  * file lock, and Release gives both back in one guarded step. No thread is recorded as owner, so
  * one thread may release what another took.
  */
@@ -11,14 +13,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
 #include <unistd.h>
 
 struct CSSemaphoreState {
+    // One thread blocked in Wait. It lives on that thread's stack and is used only under guard.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;  // the place is this thread's already; count never showed it
+    };
+
     std::mutex guard;
-    std::condition_variable raised;
+    // Longest wait first. A thread queues only when count is 0, and a place given back goes to
+    // the queue before it is counted, so count is 0 whenever anyone is queued.
+    std::list<Waiter*> waiters;
     long count = 0;
     long maxCount = 0;
     pid_t pid = getpid();            // a forked child must not reuse its parent's lock
@@ -27,6 +38,45 @@
     // and a Release then must be refused.
     bool held = false;               // this process holds the file's lock
 };
+
+// Takes one place, behind the threads that already wait; false when the deadline passes first.
+// lock holds state.guard on entry and on return.
+static bool takePlace(CSSemaphoreState& state, std::unique_lock<std::mutex>& lock, bool forever,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    if (state.count > 0) {
+        --state.count;
+        return true;
+    }
+    CSSemaphoreState::Waiter self;
+    const auto position = state.waiters.insert(state.waiters.end(), &self);
+    while (!self.granted) {
+        if (forever) {
+            self.wake.wait(lock);
+        } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && !self.granted) {
+            // Still queued, as only a grant takes a waiter off the list.
+            state.waiters.erase(position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one place back: to the longest waiter if there is one, else to the count. The caller
+// holds state.guard.
+static void givePlace(CSSemaphoreState& state)
+{
+    if (state.waiters.empty()) {
+        ++state.count;
+        return;
+    }
+    CSSemaphoreState::Waiter* next = state.waiters.front();
+    state.waiters.pop_front();
+    next->granted = true;
+    // Notify while the guard is held: once it is free, the waiter may return and destroy its
+    // condition variable.
+    next->wake.notify_one();
+}
 
 CSSemaphore::CSSemaphore() = default;
 
@@ -81,13 +131,8 @@
                           std::chrono::milliseconds(forever ? 0 : static_cast<long long>(seconds) * 1000);
 
     std::unique_lock<std::mutex> lock(state->guard);
-    while (state->count == 0) {
-        if (forever)
-            state->raised.wait(lock);
-        else if (state->raised.wait_until(lock, deadline) == std::cv_status::timeout && state->count == 0)
-            return kTimedOut;
-    }
-    --state->count;
+    if (!takePlace(*state, lock, forever, deadline))
+        return kTimedOut;
     if (!state->file)
         return kSignalled;
 
@@ -109,9 +154,9 @@
         state->held = true;
         return kSignalled;
     }
-    // Give the place back, or this process could never take it again.
-    ++state->count;
-    state->raised.notify_one();
+    // Give the place back, or this process could never take it again. The next thread in the
+    // queue then tries for the file within its own deadline.
+    givePlace(*state);
     return result == LockFile::Result::TimedOut ? kTimedOut : kFailed;
 }
 
@@ -130,8 +175,7 @@
         state->file->unlock();
         state->held = false;
     }
-    ++state->count;
-    state->raised.notify_one();
+    givePlace(*state);
     return true;
 }
 
